The case table for the 386's real-mode instructions can only state registers and flags after a run. What an instruction leaves in memory is checked for just two of them, REP STOSD and the 32-bit CALL, by running each a second time after the table. The order in which PUSHAD lays out the registers goes unnoticed if POPAD mirrors the mistake. Let a case state the bytes it expects in memory, keep the two existing checks, and cover 32-bit stores: moves, read-modify-write instructions, pushes, a store through FS and REP MOVSD.

The Case struct describes the state before a run with `before` and `memory`, but the state afterwards only with `after` and the two flag fields. A row can therefore put bytes into memory and has no way to say which bytes it expects there when the run ends. For an instruction whose whole effect is a store, the table can say nothing useful.

The present code gets around this after the loop. It builds a second GuestRun for REP STOSD and a third one for the 32-bit CALL, with the same code strings as their rows, and compares memory by hand. That means two copies of the code bytes that must stay in step. It also means that anyone adding a store has to write another block outside the table, which is probably why there are so few such checks.

PUSHAD and POPAD show what slips through. The row loads EAX with 0x11111111 and ESI with 0x22222222, pushes all the registers, clears those two, and pops them again. If the push order and the pop order were both wrong in the same way, both registers would still come back and SP would still be 0x1000, so today's row would pass. On a 386 EAX is pushed first, so it belongs at SP minus 4, and ESI is pushed seventh, at SP minus 28. With SP at 0x1000 and the stack segment's base at 0x20000, that gives 0x20FFC and 0x20FE4, and the row can now pin both.

I add one more field, `stored`, of the same type as `memory`: pairs of a linear address and the bytes expected there. It goes last and has a default of `{}`, so the rows that have nothing to say about memory stay exactly as they are. Giving every row an explicit empty list would touch the whole table for no gain. The alternative of more hand-written runs after the loop would only extend the duplication that I want to end.

The loop then compares each entry of `stored` with the same number of bytes read from the processor's memory. I keep the comparison as a std::string against a std::string, as the existing checks do, because the expected values contain zero bytes and the explicit lengths handle them. The failure message includes the linear address, since a row such as PUSHAD's has two entries and the case name alone would not tell them apart.

With that in place the two extra runs can go, because their checks move into the rows without losing anything. The REP STOSD row expects EF BE AD DE twice at 0x20100, and the CALL row expects 06 00 00 00 at 0x20FFC, which are the same addresses and bytes as now. The code and the starting registers in the rows match those of the separate runs, so the checks keep their strength and each program runs once.

For plain stores I want the width pinned as well as the value. The row for MOV [EBX+ESI*4],EAX starts with EBX at 0x100 and ESI at 4, so the offset is 0x110. It fills six bytes from 0x2010F with 55h and expects 55 78 56 34 12 55 afterwards. A store that is too wide or one byte off then disturbs a neighbour. SETZ [BX] works the same way on a smaller scale: two bytes of 55h become 01 55, so a word store would show.

The read-modify-write rows mirror register forms that the table partly has already, but with a memory destination. ADD [BX],EAX takes 0xFFFFFFF0 from memory and 0x20 from EAX, leaves 0x10 in memory, and sets only the carry among the four flags the row checks. SHLD on 0x11223344 with 0xAABBCCDD and a count of 8 must leave 0x223344AA, with the carry set from the last bit shifted out. BTS of bit 31 turns zero into 0x80000000 and leaves the carry clear, because the old bit was 0. XCHG must change both sides, so its row checks the register and the memory.

The remaining rows cover the other ways to reach memory. PUSH imm32 must move SP to 0xFFC and leave the value in little-endian order at 0x20FFC. The store through FS writes 0x3000 at 0x30010 and also checks that offset 10h of the 2000h segment keeps its 55h bytes, so an ignored override fails in both places. REP MOVSD copies eight distinct bytes, which would reveal a repeated or swapped double word that STOSD with its constant value cannot show.

What I rely on outside these lines is that DS starts at 2000h like the stack segment and ES, and that the handlers for the memory forms follow the 386. The first is how the run helper sets the segments up, and the second is the documented purpose of the extended mode. Every new row also passes through the loop's existing checks, so each must end without an exception and with IP just past the HLT. The new expectations add to those checks and replace none of them.

@@ -64,7 +64,8 @@
     Registers after;
     uint16_t flagsKnown;  // the flags the case checks
     uint16_t flags;
-    std::vector<std::pair<uint32_t, std::string>> memory;
+    std::vector<std::pair<uint32_t, std::string>> memory;       // before the run
+    std::vector<std::pair<uint32_t, std::string>> stored = {};  // the bytes expected after it
   } cases[] = {
       {"ADD EAX,imm32 carries out of bit 31", std::string("\x66\x05\x20\x00\x00\x00", 6),
        {{Register::ax, 0xFFFFFFF0}}, {{Register::ax, 0x10}}, CF | ZF | SF | OF, CF, {}},
@@ -86,19 +87,48 @@
       {"JZ near", std::string("\x31\xC0\x0F\x84\x03\x00\xB8\x01\x00", 9), {{Register::ax, 7}}, {{Register::ax, 0}}, 0, 0,
        {}},
       {"CALL and RET of 32 bits", std::string("\x66\xE8\x03\x00\x00\x00\xEB\x03\x90\x66\xC3", 11), {},
-       {{Register::sp, 0x1000}}, 0, 0, {}},
+       {{Register::sp, 0x1000}}, 0, 0, {}, {{0x20FFC, std::string("\x06\x00\x00\x00", 4)}}},
       {"CDQ, then DIV EDX:EAX by EBX", std::string("\x66\x99\x66\xF7\xF3", 5), {{Register::ax, 100}, {Register::bx, 7}},
        {{Register::ax, 14}, {Register::dx, 2}}, 0, 0, {}},
       {"PUSHAD and POPAD", std::string("\x66\x60\x66\x31\xC0\x66\x31\xF6\x66\x61", 10),
        {{Register::ax, 0x11111111}, {Register::si, 0x22222222}}, {{Register::ax, 0x11111111}, {Register::si, 0x22222222},
-       {Register::sp, 0x1000}}, 0, 0, {}},
+       {Register::sp, 0x1000}}, 0, 0, {},
+       {{0x20FE4, std::string("\x22\x22\x22\x22", 4)}, {0x20FFC, std::string("\x11\x11\x11\x11", 4)}}},
       {"an FS override", std::string("\xB8\x00\x30\x8E\xE0\x64\xA1\x10\x00", 9), {}, {{Register::ax, 0x4242}}, 0, 0,
        {{0x30010, std::string("\x42\x42", 2)}}},
       {"LOOP on ECX", std::string("\x67\xE2\xFD", 3), {{Register::cx, 0x10002}}, {{Register::cx, 0}}, 0, 0, {}},
       {"LOOP on CX leaves the upper half", std::string("\xE2\xFE", 2), {{Register::cx, 0x10002}},
        {{Register::cx, 0x10000}}, 0, 0, {}},
       {"REP STOSD", std::string("\xF3\x66\xAB", 3), {{Register::ax, 0xDEADBEEF}, {Register::cx, 2}, {Register::di, 0x100}},
-       {{Register::cx, 0}, {Register::di, 0x108}}, 0, 0, {}},
+       {{Register::cx, 0}, {Register::di, 0x108}}, 0, 0, {},
+       {{0x20100, std::string("\xEF\xBE\xAD\xDE\xEF\xBE\xAD\xDE", 8)}}},
+      {"REP MOVSD", std::string("\xF3\x66\xA5", 3), {{Register::cx, 2}, {Register::si, 0x100}, {Register::di, 0x200}},
+       {{Register::cx, 0}, {Register::si, 0x108}, {Register::di, 0x208}}, 0, 0,
+       {{0x20100, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)}},
+       {{0x20200, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)}}},
+      {"MOV [EBX+ESI*4],EAX stores four bytes", std::string("\x66\x67\x89\x04\xB3", 5),
+       {{Register::ax, 0x12345678}, {Register::bx, 0x100}, {Register::si, 4}}, {{Register::ax, 0x12345678}}, 0, 0,
+       {{0x2010F, std::string("\x55\x55\x55\x55\x55\x55", 6)}},
+       {{0x2010F, std::string("\x55\x78\x56\x34\x12\x55", 6)}}},
+      {"ADD [BX],EAX carries out of bit 31", std::string("\x66\x01\x07", 3),
+       {{Register::ax, 0x20}, {Register::bx, 0x200}}, {{Register::ax, 0x20}}, CF | ZF | SF | OF, CF,
+       {{0x20200, std::string("\xF0\xFF\xFF\xFF", 4)}}, {{0x20200, std::string("\x10\x00\x00\x00", 4)}}},
+      {"XCHG [BX],EAX", std::string("\x66\x87\x07", 3), {{Register::ax, 0x12345678}, {Register::bx, 0x200}},
+       {{Register::ax, 0x44332211}}, 0, 0,
+       {{0x20200, std::string("\x11\x22\x33\x44", 4)}}, {{0x20200, std::string("\x78\x56\x34\x12", 4)}}},
+      {"SHLD [BX],EAX,8", std::string("\x66\x0F\xA4\x07\x08", 5), {{Register::ax, 0xAABBCCDD}, {Register::bx, 0x200}},
+       {{Register::ax, 0xAABBCCDD}}, CF, CF,
+       {{0x20200, std::string("\x44\x33\x22\x11", 4)}}, {{0x20200, std::string("\xAA\x44\x33\x22", 4)}}},
+      {"BTS of a double word at [BX],31", std::string("\x66\x0F\xBA\x2F\x1F", 5), {{Register::bx, 0x200}}, {}, CF, 0,
+       {{0x20200, std::string("\x00\x00\x00\x00", 4)}}, {{0x20200, std::string("\x00\x00\x00\x80", 4)}}},
+      {"SETZ [BX] stores one byte", std::string("\x31\xC0\x0F\x94\x07", 5), {{Register::bx, 0x200}},
+       {{Register::ax, 0}}, ZF, ZF,
+       {{0x20200, std::string("\x55\x55", 2)}}, {{0x20200, std::string("\x01\x55", 2)}}},
+      {"PUSH imm32", std::string("\x66\x68\x78\x56\x34\x12", 6), {}, {{Register::sp, 0xFFC}}, 0, 0, {},
+       {{0x20FFC, std::string("\x78\x56\x34\x12", 4)}}},
+      {"a store through FS", std::string("\xB8\x00\x30\x8E\xE0\x64\xA3\x10\x00", 9), {}, {{Register::ax, 0x3000}}, 0, 0,
+       {{0x20010, std::string("\x55\x55", 2)}, {0x30010, std::string("\x55\x55", 2)}},
+       {{0x20010, std::string("\x55\x55", 2)}, {0x30010, std::string("\x00\x30", 2)}}},
       {"BSF and BSR", std::string("\x66\x0F\xBC\xC3\x66\x0F\xBD\xCB", 8), {{Register::bx, 0x00F00000}},
        {{Register::ax, 20}, {Register::cx, 23}}, ZF, 0, {}},
   };
@@ -110,14 +140,11 @@
     EXPECT_EQ(run.cpu.Get(Register::ip), c.code.size() + 1);  // past the HLT
     for (const auto& value : c.after) EXPECT_EQ(run.cpu.Get32(value.first), value.second);
     EXPECT_EQ(run.cpu.Get(Register::flags) & c.flagsKnown, c.flags);
-  }
-  // The doubled EAX that REP STOSD stored, and the return address of the
-  // 32-bit CALL.
-  GuestRun stores(std::string("\xF3\x66\xAB", 3), {{Register::ax, 0xDEADBEEF}, {Register::cx, 2}, {Register::di, 0x100}});
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(stores.cpu.Memory()) + 0x20100, 8),
-            std::string("\xEF\xBE\xAD\xDE\xEF\xBE\xAD\xDE", 8));
-  GuestRun call(std::string("\x66\xE8\x03\x00\x00\x00\xEB\x03\x90\x66\xC3", 11), {});
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(call.cpu.Memory()) + 0x20FFC, 4), std::string("\x06\x00\x00\x00", 4));
+    for (const auto& bytes : c.stored) {
+      const char* at = reinterpret_cast<const char*>(run.cpu.Memory()) + bytes.first;
+      EXPECT_EQ(std::string(at, bytes.second.size()), bytes.second) << "at linear address " << bytes.first;
+    }
+  }
 }
 
 TEST(ProcessorTest, WhatThe386AddsIsAnInvalidOpcodeOnThe80286Alone) {
